RotateDegrees should be exact for right angles. Today a turn by 90, 180 or 270 degrees leaves tiny residues such as 6.1e-17 where the matrix should hold 0, and a full turn does not give back the same matrix. Matrix comparison is exact and the SVG text prints those residues. Whole multiples of 90 degrees, negative ones included, should give exact results; other angles keep theirs.

RotateDegrees converts its argument with `degrees * 3.141592653589793 / 180.0` and hands the result to `Rotate`, which takes radians. No double equals π/2 exactly, so the cosine of the converted 90 degrees is about 6.1e-17 instead of 0. The caller names an angle whose sine and cosine are simply 0, 1 or -1, and that information is lost in the conversion. It matters because `operator==` on matrices is exact by contract and `ToSVGString` writes each number in the "%g" form, where such a residue appears as an exponent number instead of a plain 0.

The degree value is the last place where a right angle can still be recognised reliably, so I handle it there and leave `Rotate` alone. Testing the radians against π/2 would need a tolerance, and a tolerance would also snap angles that are merely close to a right angle. A small helper, `QuarterTurns`, checks `std::fmod(degrees, 90.0)`, which is computed without rounding, and reduces the angle to 0, 1, 2 or 3 quarter turns. For these, RotateDegrees only has to exchange and negate the six values, so no trigonometry and no rounding is involved. Any other angle goes to `Rotate` with the same conversion expression as before.

Take the identity matrix and 90 degrees. At present `a` and `d` come out as about 6.1e-17, with `b` = 1 and `c` = -1. With the new branch the result is exactly (0, 1, -1, 0, 0, 0). For 360 degrees, the converted angle has a sine of about -2.4e-16, so the identity picks up non-zero `b` and `c` today; afterwards the matrix is left untouched. An angle of 89.5 degrees is not a multiple of 90 and gets the value it gets now.

Some details need care. Negating a zero with unary minus gives -0, which compares equal to 0 but prints as "-0", so I subtract from 0.0 instead. `std::fmod` keeps the sign of its first argument, so -90 reduces to -1; adding 4 before the modulo makes that 3, the same turn as 270. A NaN or infinite angle makes `std::fmod` return NaN, which differs from 0, so it still reaches `Rotate`. All six new values are computed from the old ones before the assignment, so the exchange cannot read a member that is already overwritten. The calibration interaction passes a measured angle to RotateDegrees; that is probably seldom an exact multiple of 90, so its results should rarely change.

A test should start from a matrix with six different values and compare exactly after 90, 180, 270, -90 and 450 degrees. It should also check that 360 degrees leaves the matrix equal to its start, that the identity turned by 180 degrees prints no "-0", and that an angle such as 30 degrees still equals `Rotate` called with the converted radians.

@@ -14,6 +14,15 @@
 // build rounds them the same way the stored calibration data was computed with.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The quarter turns, 0 to 3, that an angle amounts to after whole turns are dropped, or
+// -1 when it is not a multiple of 90 degrees. std::fmod is exact, so an angle that is
+// only close to a multiple does not count as one.
+int QuarterTurns(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0.0) return -1;
+  const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+  return (quarters + 4) % 4;
+}
 
 }  // namespace
 
@@ -98,7 +107,25 @@
   turn(e, f);
 }
 
-void _MATRIXDOUBLE::RotateDegrees(double degrees) { Rotate(degrees * 3.141592653589793 / 180.0); }
+void _MATRIXDOUBLE::RotateDegrees(double degrees) {
+  // Quarter turns only exchange and negate values, which keeps them exact; the radians
+  // of a right angle are already rounded. Subtracting from 0.0 avoids negative zeros.
+  switch (QuarterTurns(degrees)) {
+    case 0:
+      return;
+    case 1:
+      *this = _MATRIXDOUBLE(0.0 - b, a, 0.0 - d, c, 0.0 - f, e);
+      return;
+    case 2:
+      *this = _MATRIXDOUBLE(0.0 - a, 0.0 - b, 0.0 - c, 0.0 - d, 0.0 - e, 0.0 - f);
+      return;
+    case 3:
+      *this = _MATRIXDOUBLE(b, 0.0 - a, d, 0.0 - c, f, 0.0 - e);
+      return;
+    default:
+      Rotate(degrees * 3.141592653589793 / 180.0);
+  }
+}
 
 void _MATRIXDOUBLE::Translate(double tx, double ty) {
   e += tx;
